The number formatting tests pass a settings record to every call, so the forms that take no record are unchecked. Those forms should follow the process-wide FormatSettings in force at the moment of the call. Please cover this for both formatting and parsing, with comma and with point decimals, and leave the global settings as they were for other tests. A regression there would put wrong separators in output.

The opening comment says that settings are passed to the calls as a record, and HeaderExamples does exactly that: FormatFloat, FormatCurr and StrToFloat all receive fs. The library header also declares forms of seven functions without that argument: FormatFloat, FormatCurr, FloatToStr, CurrToStr, TryStrToFloat, StrToFloat and StrToCurr. It says that the separators then come from the process-wide FormatSettings. If one of these forms used a fixed default record, or a copy taken at program start, a call such as FormatFloat(",0.00", 1234.5, fs) would still give "1.234,50" and reveal nothing.

One pass under the default settings would not be enough, because a form that ignores FormatSettings and builds a default TFormatSettings would give the same texts. I therefore assign two records in turn within one test, the default one and EnglishSettings(), and run the same calls after each assignment. The second round also catches a form that remembers the separators from its first call. FormatFixed stays out of this test, since it is declared only with an explicit record.

For 1234.5, the default record must give "1.234,50" with the mask ",0.00" and "1234,5" in the general format. After the switch to EnglishSettings(), the same calls must give "1,234.50" and "1234.5". A form stuck on the default record would return "1.234,50" again and fail in the second round. The currency forms use raw 12345000, which is 1234.5 in ten-thousandths, so both kinds of value share the same expected texts. CurrToStr drops the trailing decimal zeros, hence "1234,5" and not "1234,5000".

Parsing needs a refusal as well as a success. Under the default record "1234,5" reads as 1234.5 and "1234.5" is invalid; under EnglishSettings() the two texts swap roles. The header rules out thousands separators in parsed text, so the wrong separator cannot pass as grouping. TryStrToFloat returns false for the refused text, while StrToFloat and StrToCurr raise EConvertError. The variable given to TryStrToFloat starts at -1, so a call that returns true without storing a result is caught too.

Assigning FormatSettings changes global state that other tests in the same program probably rely on. FormatSettingsGuard exists for this purpose: it saves the record in its constructor and puts it back in its destructor, even if the test leaves early. It comes from the same support header as EnglishSettings(), so no further include is needed. I create the guard before the first assignment, and each round sets its own record, so the test does not depend on what was in force before it. The opening comment also has to change, because its statement that settings are passed to the calls as a record no longer holds for the whole file.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of values through the formatting and parsing functions and compares the resulting
- * texts and numbers exactly. Settings are passed to the calls as a record: a default one, with ","
- * for decimals, or EnglishSettings(), with "." for decimals and "," for thousands. Two rounding
+ * texts and numbers exactly. Settings are passed to most calls as a record: a default one, with ","
+ * for decimals, or EnglishSettings(), with "." for decimals and "," for thousands. One test leaves
+ * the record out and puts each of the two in the process-wide FormatSettings instead, under a
+ * FormatSettingsGuard that restores the previous values when the test ends. Two rounding
  * rules are pinned side by side and must stay apart: FormatFloat and RoundDecimal judge a half on
  * the 15-digit decimal form, FormatFixed on the stored binary value. So 1.005 at two decimals
  * gives 1.01 by the first rule and 1.00 by the second.
@@ -24,6 +26,40 @@
     EXPECT_EQ(FormatFloat(",0.00", 1234.5, fs), "1.234,50");
     EXPECT_EQ(FormatCurr("0.0000", Currency::Max(), fs), "922337203685477,5807");
     EXPECT_EQ(StrToFloat("1,5", fs), 1.5);
+}
+
+// Without a record, the calls follow the process-wide FormatSettings of the moment.
+TEST(NumberFormat, CallsWithoutSettingsFollowTheProcessWideOnes)
+{
+    // Two rounds in one test: a call that kept the separators of the first round, or always used
+    // the default ones, fails in the second. `refused` has the other round's decimal separator.
+    const FormatSettingsGuard guard;
+    struct Case {
+        TFormatSettings settings;
+        const char *grouped;
+        const char *plain;
+        const char *refused;
+    } cases[] = {
+        {TFormatSettings(), "1.234,50", "1234,5", "1234.5"},
+        {EnglishSettings(), "1,234.50", "1234.5", "1234,5"},
+    };
+    const Currency amount = Currency::FromRaw(12345000);
+    for (const Case &c : cases) {
+        FormatSettings = c.settings;
+        EXPECT_EQ(FormatFloat(",0.00", 1234.5), QString::fromLatin1(c.grouped));
+        EXPECT_EQ(FormatCurr(",0.00", amount), QString::fromLatin1(c.grouped));
+        EXPECT_EQ(FloatToStr(1234.5), QString::fromLatin1(c.plain));
+        EXPECT_EQ(CurrToStr(amount), QString::fromLatin1(c.plain));
+
+        double v = -1;
+        EXPECT_TRUE(TryStrToFloat(QString::fromLatin1(c.plain), v)) << c.plain;
+        EXPECT_EQ(v, 1234.5) << c.plain;
+        EXPECT_EQ(StrToFloat(QString::fromLatin1(c.plain)), 1234.5) << c.plain;
+        EXPECT_EQ(StrToCurr(QString::fromLatin1(c.plain)).Raw(), amount.Raw()) << c.plain;
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(c.refused), v)) << c.refused;
+        EXPECT_THROW(StrToFloat(QString::fromLatin1(c.refused)), EConvertError) << c.refused;
+        EXPECT_THROW(StrToCurr(QString::fromLatin1(c.refused)), EConvertError) << c.refused;
+    }
 }
 
 // The platform's documented table: mask by value for 1234, -1234, 0.5 and 0.
